The pattern arguments of string.find, string.match, string.gmatch and string.gsub stop at their first zero byte. A script that cleans binary text with the set "[\0-\31]" gets "malformed pattern (missing ']')", and string.match with "a\0b" quietly matches just the "a". string.find even treats "\0%d" as plain text, because the "%" lies behind the zero. A zero byte in a pattern should stand for itself, wherever a plain character may stand, and the rest of the pattern should count. Patterns without zero bytes must give the same results and errors as today.

The pattern matcher takes its subject with a length but its pattern as a C string. `prepare` stores `srcInit` and `srcEnd`, so a zero byte in the subject is ordinary data. Nothing records where the pattern ends. `match` returns success at `case '\0'`, and the other places that need to know about the end also compare a character with `'\0'`. A Lua string may hold zero bytes anywhere, so the first zero inside a pattern is mistaken for its end.

How this shows depends on where the zero stands. Between plain characters the pattern is simply cut: for the subject "a\0b" and the pattern "a\0b", `match` consumes "a", sees the zero and reports a match of one byte. The script gets "a" instead of three bytes, with no error. That is the worst form of the problem, because a pattern that was meant to be stricter matches too much.

Inside a set the same confusion becomes an error. With "[\0-\31]", a natural way to write the control characters, `classEnd` steps past the bracket, finds `*p == '\0'` at once and raises "malformed pattern (missing ']')". The bracket is there, three characters further on. A zero after "%" is likewise reported as a pattern that ends with "%", and a zero as either delimiter of "%b" is reported as "unbalanced pattern".

`findOrMatch` has a variant of its own. It chooses the plain search when `strpbrk` finds no special character in the pattern, and `strpbrk` stops at the first zero as well. For "\0%d" it sees an empty string, so the pattern is searched for literally, although `plainFind` then receives the full length `lp`. Take the subject of the three bytes "x", zero and "7": today the call looks for the bytes zero, "%" and "d", finds none and answers nil. It should answer 2 and 3.

The cause is therefore a single missing fact, the end of the pattern, and I want to add exactly that. `MatchState` already travels through the matcher functions and already holds the subject's end, so a `patEnd` member beside `srcEnd` is the natural place. The functions concerned all receive `ms`, so no signature in the recursive matcher has to change.

I considered rewriting zeros in the pattern as "%z" before matching. It looks cheap, but it goes wrong inside sets: "[\0-\31]" would become a class followed by a dash and another character, not a range. It would also break "%b", whose delimiters are single raw characters, and it would need a second string per call. Comparing pointers avoids all of this.

Refusing such patterns with an error would at least end the silent truncation. However, `string.find` already copes with a zero when it searches plainly, so refusing it would take away something that works. Giving the byte its plain meaning is more useful and agrees with how the subject is treated.

In `match` the test for the end moves in front of the switch, and `case '\0'` goes away. A zero before `patEnd` then falls to the code for a single character, as a letter does. The step count stays ahead of the test, so the deadline is looked at as before. The `'$'` case must change with it: "$" is an anchor if it is the last character, which now means `p + 1 == ms->patEnd`, so a "$" followed by a zero byte is a literal "$".

Reading one character ahead stays safe, because Lua keeps a zero behind the string's last byte. At `patEnd` a look at `*p` or `*(p + 1)` from the last character yields that terminator, which is neither a repetition mark nor a bracket. That is why the loop condition `*p != ']'` in `classEnd` can remain: for an unclosed set it goes round once more, and the check against `patEnd` raises the same error as today. After a "%" inside a set, the next character is skipped only if one is left.

`matchBalance` needs two characters, so its condition becomes `ms->patEnd - p < 2`. For a pattern without zeros this is the same condition as before: either the first or the second of the two characters is the terminator. The message is unchanged, and the comparison of `*s` with `*p` below it works for a zero byte as for any other.

For the choice in `findOrMatch` I want a small helper that runs `strpbrk` over each stretch between zeros, until it finds a special character or passes the end. For "\0%d" the first stretch is empty, the second starts at "%" and the helper answers yes, so the matcher runs and finds the zero at position 2 and the digit at position 3. For "a\0b" it answers no and the plain search goes on as today. An empty pattern has no stretch at all and also stays plain, and the script's explicit plain flag is still asked first.

The callers then have to supply the length. `findOrMatch` already has `lp`. `gmatchStep` reads its pattern from an upvalue with `lua_tostring`, so it has to use `lua_tolstring`, as it does for the subject on the line above. `boundedGsub` moves `p` past a leading "^" before it calls `prepare`, so the end must be computed before that step, or it would lie one byte too far. Passing `prepare` the end pointer instead of a length keeps this plain.

Some results change on purpose, for patterns with a zero byte only. A match that used to succeed on the part before the zero may now fail, and a mistake behind the zero, such as an unclosed set, can now raise an error that was hidden. A script that relied on the cut would notice, but such a pattern says something other than what it does. "%z" keeps its meaning, so scripts written around the old limit need no change. The comment above the matcher calls this Lua 5.1's pattern language, so it has to name the difference.

Tests should pin each function once with a zero in the middle of the pattern. `string.match` on "a\0b" with the same pattern should return all three bytes, and `string.gsub("a\0b", "[\0-\31]", "")` should return "ab" and 1 in place of the error. The latter also depends on the code that compares a character with a set; it probably works between pointers to the set's two ends and so takes a zero already, but the test should confirm it.

Further cases worth a check are "%" followed by a zero, "%b" with a zero as delimiter, a zero with "*" or "+" behind it, and an anchored `string.gsub` pattern, where an end taken too late would show. On the other side, "abc%", "[abc" and "%bx" should keep their present messages when the matcher reaches them, and "a$" should still match only at the end of the subject. The engine's start-up and the budget bench only call `openBoundedLibraries`, whose interface stays as it is.

@@ -25,6 +25,11 @@
 // that would backtrack for ever, and a recursion limit (each pattern item
 // may recurse once, so a very long pattern would otherwise exhaust the C
 // stack).
+//
+// One difference from Lua 5.1: a pattern is as long as its string. A zero
+// byte in it does not end it but stands for itself, as any other plain
+// character does, in a set and as a delimiter of %b too (%z still matches
+// a zero byte as well).
 
 const char kEscape = '%';
 const char* const kSpecials = "^$*+?.([%-";
@@ -35,6 +40,9 @@
 struct MatchState {
     const char* srcInit;
     const char* srcEnd;
+    // Behind the pattern's last character. The zero Lua keeps there may be
+    // read, but only this pointer says that the pattern is over.
+    const char* patEnd;
     lua_State* L;
     int level;
     int depth;
@@ -69,13 +77,13 @@
 {
     switch (*p++) {
     case kEscape:
-        if (*p == '\0') luaL_error(ms->L, "malformed pattern (ends with '%%')");  // door: the bounded pattern matcher's errors, as Lua's own say, raised on the script's call
+        if (p == ms->patEnd) luaL_error(ms->L, "malformed pattern (ends with '%%')");  // door: the bounded pattern matcher's errors, as Lua's own say, raised on the script's call
         return p + 1;
     case '[':
         if (*p == '^') p++;
         do {  // the first character after '[' belongs to the set, even ']'
-            if (*p == '\0') luaL_error(ms->L, "malformed pattern (missing ']')");  // door: the bounded pattern matcher's errors, as Lua's own say, raised on the script's call
-            if (*(p++) == kEscape && *p != '\0') p++;
+            if (p == ms->patEnd) luaL_error(ms->L, "malformed pattern (missing ']')");  // door: the bounded pattern matcher's errors, as Lua's own say, raised on the script's call
+            if (*(p++) == kEscape && p != ms->patEnd) p++;
         } while (*p != ']');
         return p + 1;
     default:
@@ -138,7 +146,8 @@
 
 const char* matchBalance(MatchState* ms, const char* s, const char* p)
 {
-    if (*p == '\0' || *(p + 1) == '\0') luaL_error(ms->L, "unbalanced pattern");  // door: the bounded pattern matcher's errors, as Lua's own say, raised on the script's call
+    // Both delimiters must be there; either may be a zero byte.
+    if (ms->patEnd - p < 2) luaL_error(ms->L, "unbalanced pattern");  // door: the bounded pattern matcher's errors, as Lua's own say, raised on the script's call
     if (s >= ms->srcEnd || *s != *p) return nullptr;
     const int open = *p;
     const int close = *(p + 1);
@@ -226,16 +235,17 @@
     DepthGuard guard(ms);
     for (;;) {
         countStep(ms);
+        // The whole pattern matched. A zero byte before its end is a plain
+        // character, matched below.
+        if (p == ms->patEnd) return s;
         switch (*p) {
         case '(':
             if (*(p + 1) == ')') return startCapture(ms, s, p + 2, kCapPosition);
             return startCapture(ms, s, p + 1, kCapUnfinished);
         case ')':
             return endCapture(ms, s, p + 1);
-        case '\0':
-            return s;
         case '$':
-            if (*(p + 1) == '\0') return s == ms->srcEnd ? s : nullptr;
+            if (p + 1 == ms->patEnd) return s == ms->srcEnd ? s : nullptr;
             break;
         case kEscape:
             if (*(p + 1) == 'b') {
@@ -313,11 +323,14 @@
     return n;
 }
 
-void prepare(MatchState* ms, lua_State* L, const char* s, size_t len)
+// s and len are the subject; patEnd is the end of the pattern's string,
+// whether or not the caller skips an anchor at its start.
+void prepare(MatchState* ms, lua_State* L, const char* s, size_t len, const char* patEnd)
 {
     ms->L = L;
     ms->srcInit = s;
     ms->srcEnd = s + len;
+    ms->patEnd = patEnd;
     ms->level = 0;
     ms->depth = 0;
     ms->steps = 0;
@@ -342,6 +355,19 @@
         if (std::memcmp(at + 1, p + 1, lp - 1) == 0) return at;
     }
     return nullptr;
+}
+
+// Whether the pattern holds a character with a meaning of its own, also
+// behind a zero byte: strpbrk stops at each zero, so every stretch between
+// two of them is looked through in turn.
+bool hasSpecials(const char* p, size_t lp)
+{
+    const char* const end = p + lp;
+    while (p < end) {
+        if (std::strpbrk(p, kSpecials)) return true;
+        p += std::strlen(p) + 1;  // behind the zero that ended this stretch
+    }
+    return false;
 }
 
 int findOrMatch(lua_State* L, bool find)
@@ -355,8 +381,8 @@
     else if (static_cast<size_t>(init) > ls)
         init = static_cast<ptrdiff_t>(ls);
     MatchState ms;
-    prepare(&ms, L, s, ls);
-    if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
+    prepare(&ms, L, s, ls, p + lp);
+    if (find && (lua_toboolean(L, 4) || !hasSpecials(p, lp))) {
         const char* at = plainFind(&ms, s + init, ls - init, p, lp);
         if (at) {
             lua_pushinteger(L, at - s + 1);
@@ -392,9 +418,10 @@
 {
     size_t ls = 0;
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
-    const char* p = lua_tostring(L, lua_upvalueindex(2));
+    size_t lp = 0;
+    const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
     MatchState ms;
-    prepare(&ms, L, s, ls);
+    prepare(&ms, L, s, ls, p + lp);
     for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
         ms.level = 0;
         ms.depth = 0;
@@ -475,7 +502,9 @@
 {
     size_t srcl = 0;
     const char* src = luaL_checklstring(L, 1, &srcl);
-    const char* p = luaL_checkstring(L, 2);
+    size_t lp = 0;
+    const char* p = luaL_checklstring(L, 2, &lp);
+    const char* const patEnd = p + lp;  // taken before p moves past an anchor
     const int tr = lua_type(L, 3);
     const lua_Integer maxN = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
@@ -485,7 +514,7 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     MatchState ms;
-    prepare(&ms, L, src, srcl);
+    prepare(&ms, L, src, srcl, patEnd);
     lua_Integer n = 0;
     while (n < maxN) {
         ms.level = 0;
